WindowDisplayTest forces SDL's dummy video driver and afterwards clears SDL_VIDEODRIVER, even if the test run was started with a value of its own. Each test should leave that variable as it found it, so that later tests in the same process use the driver the user chose.

The WindowDisplayTest constructor overwrites SDL_VIDEODRIVER with "dummy", passing 1 so that an existing value is replaced, and the destructor calls unsetenv. That pair is only correct when the variable was absent beforehand. The cause is that the constructor never reads the old value, so the destructor has nothing to restore and treats absent as the normal state.

Suppose the test program is started with SDL_VIDEODRIVER=x11. At present the first test switches it to dummy and its destructor removes it, so anything that runs later in the same process sees no variable, and SDL probably picks a driver by itself. On a machine without a display, where the whole run is started with SDL_VIDEODRIVER=dummy, a later test that opens a window could then fail or pass depending on the order of the tests. With the old value saved, the first case ends with x11 again and the second with dummy. If the variable was absent, it is still absent afterwards, as today.

I keep the old value in the fixture as an optional string. Passing 0 to setenv to respect an existing value would be shorter, but these tests need the display-less driver whatever the user has set, so the override has to stay. The value must be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. The optional also separates a variable that is set but empty from one that is absent: the former is set to empty again and the latter is unset. PlatformFixture already saves and restores the command-line arguments in the same manner, so this follows an existing habit.

The file needs the optional and string headers for the new member, while getenv comes from cstdlib, which is already included. No check in the tests changes, because inside each test the driver is still dummy. I don't add a separate test for the restoration, since it happens in the fixture's destructor, after the test body has ended. It can be checked by running the program with the variable set and reading it in a test that runs later.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/render/Window.h"
 #include "framework/platform/Display.h"
@@ -19,8 +21,23 @@
 // A real window on SDL's display-less video driver, which still lists its one mode.
 class WindowDisplayTest : public PlatformFixture {
 protected:
-    WindowDisplayTest() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
-    ~WindowDisplayTest() override { unsetenv("SDL_VIDEODRIVER"); }
+    WindowDisplayTest() {
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER")) {
+            savedDriver = driver;
+        }
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    ~WindowDisplayTest() override {
+        if (savedDriver) {
+            setenv("SDL_VIDEODRIVER", savedDriver->c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+
+private:
+    // The driver the test run was started with; none when the variable was not set.
+    std::optional<std::string> savedDriver;
 };
 
 TEST_F(WindowDisplayTest, TheDisplayIsReadFromTheSystemAndTheWindow) {
